The sprite reference of an image is only tested while loading, and from maps that the test writes by hand. Saving such a reference is untested, so a wrong key, a lost id or a dropped atlas flag would go unnoticed until data failed to load. Please cover saving with and without a container, and a round trip into a second image for both flag values. Loading also needs cases for a container that is itself excluded from the atlas, an id that is not registered yet, and data without the flag. The existing checks stay as they are.

The present test of the sprite reference covers one direction. It fills a values map with putBool and a connections map with putUInt, turns each into a MessagePack object and back, and hands the result to unpack or unpackConnections. That proves the attribute can read what the test author typed. It says nothing about what the attribute writes when it is saved.

The cause is that both maps are made by hand. The key names "excludedFromAtlasState" and "value" come from the test, so if pack or packConnections used another key, the load checks would still pass. The same holds if saving forgot the container's id. Saved data would then come back with an image that refers to nothing.

JXAttributeSprite declares clear rules for the save side. pack writes the base keys and then always the flag, while packConnections writes the container's id under "value" only while a container is referenced. These rules are precise enough to test directly, and the test key table already holds both names because the load test uses them.

The first new case links an image to a container and packs it with the flag set to true and then to false. The variable that receives the flag starts with the opposite value, and the read itself has to succeed. A missing key therefore fails the ASSERT_TRUE, and a wrong value fails the comparison. The id is compared with container->getId() instead of a fixed number, so the case does not depend on how many models were created before it.

The second case is an attribute without a container. Its connections map must have no "value" entry, whether the attribute never had a container or had one that was cleared. I check this with findObject on the map that was packed. Writing an id of zero would be a plausible mistake here, and a check that only compared ids would miss the difference between a zero and an absent entry. The flag must still be in the values map after the clearing, because it is always written.

Checking keys alone does not show that the two directions fit together, so a third case packs one image's attribute and loads the maps into another image. After the first pass the flag has the saved value and there is still no container, because the id travels in the connections map. After the second pass the loaded attribute refers to the same container and keeps the saved flag. The container then holds two referring attributes, one per image.

A round trip alone would not be enough either. If saving and loading both switched to a new key together, the round trip would still pass while older data became unreadable. That is why the direct key checks and the round trip both exist: the first pins the names, the second pins the agreement between the passes.

On the load side, the present test puts true in the data and uses a container whose own flag is false, and it expects false after the connection pass. An implementation that simply reset the flag to false in that pass would satisfy the check. The new case reverses the values: the data says false and the container is excluded. The flag is false after the first pass and has to be true after the second, and the container has to remain excluded. Only an attribute that really takes the container's value passes both tests.

The remaining gap is a failed lookup. The present test uses an id that exists but belongs to a sprite, so it is the class check that refuses it. The new case uses the id of a container that has not been added to the store. With true in the data, the attribute must end the pass with no container and with the flag still true, and the container must have no referring attribute. Once the container is registered, the same connections map links it, and its own false replaces the loaded true.

Between those two steps I also unpack an empty map. An absent "excludedFromAtlasState" is documented to leave the flag alone, so the true from the earlier data must survive. If unpack reset the flag when the key was missing, the result would be false. The flag's default is also false, so starting from true is what makes the check meaningful.

Most of these cases need a packed map turned into a reading map. The present lines spell this out as fromObject around toObject on every call, and in the EXPECT_THROW case it takes two source lines. With the new cases that expression would appear many more times, so I put it into a small fixture function, reread, and let the existing load test use it as well. The conversion is the same, so its checks keep their meaning.

reread takes the zone as an argument instead of creating one. A reading map holds objects that point into the zone, so a zone local to the function would leave the caller with dangling pointers. Each case therefore owns its zone in the scope where the maps are used, and the comment on the function states this. For the empty map I pass a default JXMessagePackMap directly, since there is nothing to convert.

I stay at the level of the attribute and do not pack whole images. Packing a model would write its other attributes too, and a put under a name missing from the key table raises an error. The fixture's table is deliberately small, so a whole image would probably need many more names that have nothing to do with the reference. Packing the attribute covers the reference without that.

Nothing in the engine changes, and no existing expectation is loosened. The opening comment of the test file describes only how references are loaded, so it gains a sentence saying that saving uses the same two passes. The point that depends most on code outside the attribute is what the base class writes. An attribute without links probably packs only the override keys, which the fixture's table already holds.

@@ -4,7 +4,8 @@
  * attributes, and then checked through typed getters, recorded events and the container's list of
  * referring attributes. The model store and the key table are global, so the fixture resets both
  * around each test. Loading a reference takes two passes: plain values first, then connections,
- * which look up ids among the registered models.
+ * which look up ids among the registered models. Saving is split in the same way, so the tests of
+ * the sprite reference check what each pass writes as well as what it reads.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,13 @@
         JXKeyTable::replace({});
     }
     static JXModelController* store() { return JXModelController::getInstance(); }
+
+    // Turns a map made for packing into the reading map that a load would see. The result points
+    // into the zone, so the caller owns the zone and keeps it alive as long as the result.
+    static JXMessagePackMap reread(const JXMessagePackMap& packed, msgpack::zone& zone)
+    {
+        return JXMessagePackMap::fromObject(JXMessagePackMap::toObject(packed, zone));
+    }
 
     // A container with one sprite per size, the sprites registered and children in order.
     static std::shared_ptr<JXModelSpriteContainer> makeContainer(const std::vector<fw::Size>& sizes)
@@ -280,14 +288,14 @@
     JXMessagePackMap connections(zone);
     connections.putUInt("value", static_cast<std::uint32_t>(container->getId()));
     // First pass: the flag comes from the data, since no container is linked yet.
-    attribute->unpack(JXMessagePackMap::fromObject(JXMessagePackMap::toObject(values, zone)));
+    attribute->unpack(reread(values, zone));
     EXPECT_TRUE(attribute->getExcludedFromAtlasState());
 
     JXRecordingConsumer consumer;
     // Attached only after the first pass, so the empty event list below speaks for the connection
     // pass alone: it links the container and changes the flag without reporting either.
     image->addConsumer(&consumer);
-    attribute->unpackConnections(JXMessagePackMap::fromObject(JXMessagePackMap::toObject(connections, zone)));
+    attribute->unpackConnections(reread(connections, zone));
     EXPECT_EQ(attribute->getValue(), container);
     EXPECT_FALSE(attribute->getExcludedFromAtlasState());
     EXPECT_TRUE(consumer.events.empty());
@@ -301,15 +309,144 @@
     // This id does exist in the store but belongs to a sprite, so it is the class check and not a
     // failed lookup that keeps the old reference.
     other.putUInt("value", static_cast<std::uint32_t>(sprite->getId()));
-    attribute->unpackConnections(JXMessagePackMap::fromObject(JXMessagePackMap::toObject(other, zone)));
+    attribute->unpackConnections(reread(other, zone));
     EXPECT_EQ(attribute->getValue(), container);
 
     // A non-boolean flag is a type error.
     JXMessagePackMap wrong(zone);
     wrong.putInt("excludedFromAtlasState", 1);
-    EXPECT_THROW(attribute->unpack(JXMessagePackMap::fromObject(JXMessagePackMap::toObject(wrong, zone))),
-                 msgpack::type_error);
+    EXPECT_THROW(attribute->unpack(reread(wrong, zone)), msgpack::type_error);
     image->removeConsumer(&consumer);
+}
+
+TEST_F(SpriteResources, SpriteAttributeTakesTheFlagOfAnExcludedContainer)
+{
+    // The opposite of the test above: the data says false and the container says true, so an
+    // attribute that merely reset its flag while connecting would fail here.
+    auto container = makeContainer({{1, 1}});
+    container->setExcludedFromAtlas(true);
+    store()->addModel(container);
+    auto image = JXModelObjectImage::create();
+    JXAttributeSprite* attribute = image->getImageAttribute();
+
+    msgpack::zone zone;
+    JXMessagePackMap values(zone);
+    values.putBool("excludedFromAtlasState", false);
+    JXMessagePackMap connections(zone);
+    connections.putUInt("value", static_cast<std::uint32_t>(container->getId()));
+    attribute->unpack(reread(values, zone));
+    EXPECT_FALSE(attribute->getExcludedFromAtlasState());
+    attribute->unpackConnections(reread(connections, zone));
+    EXPECT_EQ(attribute->getValue(), container);
+    EXPECT_TRUE(attribute->getExcludedFromAtlasState());
+    EXPECT_TRUE(container->isExcludedFromAtlas());
+}
+
+TEST_F(SpriteResources, SpriteAttributeStaysEmptyUntilTheContainerIsRegistered)
+{
+    // The container exists but is not in the store yet, so its id finds nothing.
+    auto container = makeContainer({{1, 1}});
+    auto image = JXModelObjectImage::create();
+    JXAttributeSprite* attribute = image->getImageAttribute();
+
+    msgpack::zone zone;
+    JXMessagePackMap values(zone);
+    values.putBool("excludedFromAtlasState", true);
+    JXMessagePackMap connections(zone);
+    connections.putUInt("value", static_cast<std::uint32_t>(container->getId()));
+    attribute->unpack(reread(values, zone));
+    attribute->unpackConnections(reread(connections, zone));
+    EXPECT_FALSE(attribute->getValue());
+    EXPECT_TRUE(attribute->getExcludedFromAtlasState());
+    EXPECT_TRUE(container->getReferencingAttributes().empty());
+
+    // Data without the flag leaves it as it is; true is not the default, so a reset would show.
+    attribute->unpack(JXMessagePackMap());
+    EXPECT_TRUE(attribute->getExcludedFromAtlasState());
+
+    // The same connections work once the id can be found, and the container's flag wins again.
+    store()->addModel(container);
+    attribute->unpackConnections(reread(connections, zone));
+    EXPECT_EQ(attribute->getValue(), container);
+    EXPECT_FALSE(attribute->getExcludedFromAtlasState());
+}
+
+TEST_F(SpriteResources, SpriteAttributeSavesTheFlagAndTheContainersId)
+{
+    auto container = makeContainer({{1, 1}});
+    auto image = JXModelObjectImage::create();
+    JXAttributeSprite* attribute = image->getImageAttribute();
+    attribute->setValue(container, true);
+    for (bool excluded : {true, false}) {
+        SCOPED_TRACE(excluded);
+        attribute->setExcludedFromAtlasState(excluded);
+        msgpack::zone zone;
+        JXMessagePackMap values(zone);
+        attribute->pack(values);
+        // Starts with the wrong value, so the comparison depends on what was packed.
+        bool packedFlag = !excluded;
+        ASSERT_TRUE(reread(values, zone).getBool("excludedFromAtlasState", packedFlag));
+        EXPECT_EQ(packedFlag, excluded);
+
+        JXMessagePackMap connections(zone);
+        attribute->packConnections(connections);
+        std::uint32_t packedId = 0;
+        ASSERT_TRUE(reread(connections, zone).getUInt("value", packedId));
+        EXPECT_EQ(packedId, static_cast<std::uint32_t>(container->getId()));
+    }
+}
+
+TEST_F(SpriteResources, SpriteAttributeWithoutAContainerSavesNoId)
+{
+    auto image = JXModelObjectImage::create();
+    JXAttributeSprite* attribute = image->getImageAttribute();
+    msgpack::zone zone;
+    // The entry has to be absent, not zero, hence the look at the object itself.
+    JXMessagePackMap neverLinked(zone);
+    attribute->packConnections(neverLinked);
+    EXPECT_EQ(neverLinked.findObject("value"), nullptr);
+
+    // A cleared reference saves like one that was never set.
+    attribute->setValue(JXModelSpriteContainer::create(), true);
+    attribute->setValue(nullptr, true);
+    JXMessagePackMap cleared(zone);
+    attribute->packConnections(cleared);
+    EXPECT_EQ(cleared.findObject("value"), nullptr);
+
+    // The flag is written even when there is no container to pass it to.
+    JXMessagePackMap values(zone);
+    attribute->pack(values);
+    bool packedFlag = false;
+    EXPECT_TRUE(values.getBool("excludedFromAtlasState", packedFlag));
+}
+
+TEST_F(SpriteResources, SavedSpriteReferenceLoadsIntoAnotherImage)
+{
+    for (bool excluded : {true, false}) {
+        SCOPED_TRACE(excluded);
+        auto container = makeContainer({{1, 1}});
+        store()->addModel(container);
+        auto saved = JXModelObjectImage::create();
+        saved->getImageAttribute()->setValue(container, true);
+        saved->getImageAttribute()->setExcludedFromAtlasState(excluded);
+        msgpack::zone zone;
+        JXMessagePackMap values(zone);
+        saved->getImageAttribute()->pack(values);
+        JXMessagePackMap connections(zone);
+        saved->getImageAttribute()->packConnections(connections);
+
+        auto loaded = JXModelObjectImage::create();
+        JXAttributeSprite* attribute = loaded->getImageAttribute();
+        // The first pass brings the flag alone; the container comes with the second.
+        attribute->unpack(reread(values, zone));
+        EXPECT_EQ(attribute->getExcludedFromAtlasState(), excluded);
+        EXPECT_FALSE(attribute->getValue());
+        attribute->unpackConnections(reread(connections, zone));
+        EXPECT_EQ(attribute->getValue(), container);
+        EXPECT_EQ(attribute->getExcludedFromAtlasState(), excluded);
+        // One record for the saved image and one for the loaded image.
+        EXPECT_EQ(container->getReferencingAttributes().size(), 2u);
+    }
 }
 
 TEST_F(SpriteResources, SpriteAttributeSetValueReportsEvenForTheSameContainer)
